In the game statistics table, the Average and Median values are not always written like the Best points and Worst points values above them. With a locale that groups digits, a fractional average reads "12,345.50" while the best points read "12345". With very large points, a game with a single record can show an average and a median that differ from its best and worst points, although all four are the same number. Write Average and Median without group separators, and keep them consistent with the points they come from. Small values such as "12" and "12.50" must stay as they are.

The table takes its four points figures from two kinds of value. Best points and Worst points are qint64 values and go through QString::number, which writes plain digits. Average and Median are doubles and go through numberText. That function writes a whole value with QString::number and any other value with QLocale().toString(value, 'f', 2). So the form of a row depends on which figure it holds and on whether that figure happens to be whole.

The first problem is the group separator. QLocale::toString groups the digits unless the locale's number options say otherwise. With US English conventions and default options, an average of 12345.5 is written "12,345.50", while best points of 12400 are written "12400". If the average is exactly 12345, it is written "12345" again. The comment above numberText promises only the locale's decimal sign, so the grouping looks like a side effect and not a decision.

The second problem is precision. Points are 64-bit integers, and a double cannot hold every integer above 2^53. Take a game with one record of 9007199254740993 points. Best and Worst show exactly that number, but the nearest double is 9007199254740992, so Average and Median both show 9007199254740992. For a single record, all four rows should be the same.

The same function also has an unsafe cast at the top of the range. The largest qint64, 9223372036854775807, becomes 2^63 as a double, and converting that back with qint64(value) is undefined behaviour. The result of the comparison then depends on the platform. I want to remove this case together with the precision problem, since both come from treating the double as if it were exact.

A mean cannot lie outside the points it is taken from, and those points are available as exact integers. So I give numberText the lowest and highest of those points. If the value is at or above double(highest), the text is the highest itself, and likewise for the lowest. When both bounds are the same integer, one of the two comparisons always holds, so the exact integer is written. Any value that passes both checks lies strictly between two doubles that are themselves within -2^63 and 2^63, so the cast that follows is safe.

The average is bounded by the worst and best points. For the median, the bounds can be tighter, namely the middle two records. GameFigures keeps scored with the best record first, so the lower middle is at size / 2 and the upper middle at (size - 1) / 2. With an odd count, both indices name the same record, and the median is written exactly as its points are. With four records they are 2 and 1, which are the two records whose mean is the median.

For the separator, I set OmitGroupSeparator on a copy of the default locale and leave its other number options alone. The decimal sign still follows the locale. The other way round would be to group Best and Worst as well, but that changes rows that are already plain and would also touch whole averages, which are plain today. Using QString::number with two decimals would lose the locale's decimal sign, which the existing comment explicitly asks for.

Both new helpers dereference optionals, and the median's also indexes scored, so they rely on at least one scored record. The rows are still added only behind the checks on figures.average and figures.median, and those figures exist only when a record has been scored. The mean of several different, very large points still has the precision of a double, because the exact sum is not part of GameFigures. What improves there is that the text can no longer go past the best or worst points.

Ordinary values keep their text. Points 10 and 14 give an average of 12.0, which passes both bounds and is written "12". Points 12 and 13 give 12.5, which is written "12.50" where the decimal sign is a point. An average of 12345.5 from 12345 and 12346 changes from "12,345.50" to "12345.50" under a grouping locale. The single record of 9007199254740993 points now gives that same number in all four rows.

A test should set a grouping default locale and check that a fractional average and median above one thousand contain no separator, and that a locale with a decimal comma still shows the comma. It should check single-record games with 9007199254740993 and with the largest and smallest qint64, where all four rows must match. An odd count with a large middle record pins the choice of median bounds, and an even count with small points pins both indices. The order of the rows stays Best, Worst, Average, Median.

@@ -5,7 +5,9 @@
  * ComputeGameFigures. From those figures it fills the table, the note from LeftOutText, and the
  * chart. When no game is shown, or reading the game throws, it falls back to showNoGame, which
  * empties every part. The chart's maker holds its own copy of the series, so pictures taken later
- * use the figures of the last refresh.
+ * use the figures of the last refresh. The average and the median are written to match the best
+ * and the worst points beside them: without group separators, and never outside the points that
+ * they are taken from.
  */
 #include "statistics/GameStatsSection.h"
 
@@ -29,13 +31,41 @@
 // At most this many left-out records are named one by one.
 constexpr int LeftOutNamed = 5;
 
-// For example 12.0 gives "12", and 12.5 gives "12.50" with the locale's decimal sign.
-QString numberText(double value)
-{
-    // Whole numbers as they are; others with two decimals in the locale's form.
+// The text of a mean of points that lie between `lowest` and `highest`. For example 12.0 gives
+// "12", 12.5 gives "12.50" with the locale's decimal sign, and 12345.5 gives "12345.50".
+QString numberText(double value, qint64 lowest, qint64 highest)
+{
+    // A mean never lies outside its points, but a double cannot hold every large qint64. Where the
+    // value reaches a bound, the bound itself is the text; past these checks the value fits a
+    // qint64.
+    if (value >= double(highest))
+        return QString::number(highest);
+    if (value <= double(lowest))
+        return QString::number(lowest);
+    // Whole numbers as they are; others with two decimals and the locale's decimal sign, but
+    // without group separators, as the best and the worst points have none.
     if (value == double(qint64(value)))
         return QString::number(qint64(value));
-    return QLocale().toString(value, 'f', 2);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// The average lies between the worst and the best points. Needs a scored record.
+QString averageText(const GameFigures &figures)
+{
+    return numberText(*figures.average, *figures.worst(), *figures.best());
+}
+
+// The median lies between the middle two records. Needs a scored record.
+QString medianText(const GameFigures &figures)
+{
+    // Best first, so the lower of the two comes second; with an odd count both are the same
+    // record, and the median is exactly its points.
+    const qsizetype count = figures.scored.size();
+    const qint64 lower = figures.scored[count / 2].points;
+    const qint64 upper = figures.scored[(count - 1) / 2].points;
+    return numberText(*figures.median, lower, upper);
 }
 
 } // namespace
@@ -151,9 +181,9 @@
     if (figures.worst())
         add("Worst points", QString::number(*figures.worst()));
     if (figures.average)
-        add("Average", numberText(*figures.average));
+        add("Average", averageText(figures));
     if (figures.median)
-        add("Median", numberText(*figures.median));
+        add("Median", medianText(figures));
     if (figures.firstPlayed.isValid())
         add("First played", DateNumber::shortText(figures.firstPlayed));
     if (figures.lastPlayed.isValid())
